`frmSearchKalimah::Search` builds the rows of `lstWords` inline, with fonts, item data and nested loops, in the middle of deciding what the dialog does with a result. It also looks up the first spelling row twice. Please simplify the method so that its flow reads at a glance and row building stands apart. The rows, their order, stored arguments, selection and focus must stay as they are.

Once the refusal case is out of the way, `Search` works at two levels at once. The outer loop over `result.spellings` creates a top-level item, copies its font to make it bold, then runs a second loop that creates a child per word and stores `word.argument` under `kArgumentRole`. That is detail about how a row looks and what it carries. Directly after it comes the check for an empty result, which is about what the dialog does. A reader following the search has to step through the font handling and the nested loop to reach that decision.

The body of the outer loop depends only on the tree widget and one `KalimahSpelling`. It reads no other part of the result and no other control, so it moves cleanly into a free function, `AddSpelling`, in the anonymous namespace beside `kArgumentRole`. This also puts the code that writes the role next to the constant and its comment, which says that spelling rows set nothing there. A private member function would need a declaration in the class header for something that uses no private state, and a lambda inside `Search` would leave the method as long as it is. I also considered one helper for both kinds of row, but the two differ in parent type, font and stored data, so it would need parameters for each difference and would save nothing.

The second awkward spot is at the end of the method, where `lstWords->topLevelItem(0)` is evaluated once to expand the row and again to make it current. Holding it in a local named `first` makes it plain that both calls concern the same item. The order has to stay: expand, then `setCurrentItem`, then `setFocus`. The comment about `currentItemChanged` turning `cmdOpen` on still describes the `setCurrentItem` call, so it stays directly above it.

Take a result with two spellings, the first holding three words and the second two. Today the loops give two bold top-level rows with three and two children, each child carrying its argument, and the first row ends up expanded and current. With the new code, `AddSpelling` runs once per spelling in the same order and makes the same calls on the same items, so the tree comes out identical. For a result with no spellings, the loop runs zero times both before and after. `topLevelItem(0)` would then be null, so the new local must stay below the check on `result.spellings.empty()`, where the lookup already happens.

Nothing changes for users of the dialog: `lstWords` is a public member and its contents are the same. A test should pin down the number and order of the top-level rows, the children under each, the bold font on spelling rows only, and the value under `Qt::UserRole` on word rows, with none on spelling rows. It should also check that after a successful search the first row is expanded and current and `cmdOpen` is enabled. Such checks must pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -27,6 +27,19 @@
 
 // The role under which each word row keeps its argument. Spelling rows set nothing there.
 constexpr int kArgumentRole = Qt::UserRole;
+
+// Adds a bold row for the spelling at the end of the list and, under it, one row for each of its
+// words with the word's argument.
+void AddSpelling(QTreeWidget* list, const KalimahSpelling& spelling) {
+  auto* group = new QTreeWidgetItem(list, {ToQString(spelling.bare)});
+  QFont bold = group->font(0);
+  bold.setBold(true);
+  group->setFont(0, bold);
+  for (const KalimahWord& word : spelling.words) {
+    auto* item = new QTreeWidgetItem(group, {ToQString(word.word)});
+    item->setData(0, kArgumentRole, ToQString(word.argument));
+  }
+}
 
 }  // namespace
 
@@ -90,16 +103,7 @@
     txtKalimah->setFocus();
     return;
   }
-  for (const KalimahSpelling& spelling : result.spellings) {
-    auto* group = new QTreeWidgetItem(lstWords, {ToQString(spelling.bare)});
-    QFont bold = group->font(0);
-    bold.setBold(true);
-    group->setFont(0, bold);
-    for (const KalimahWord& word : spelling.words) {
-      auto* item = new QTreeWidgetItem(group, {ToQString(word.word)});
-      item->setData(0, kArgumentRole, ToQString(word.argument));
-    }
-  }
+  for (const KalimahSpelling& spelling : result.spellings) AddSpelling(lstWords, spelling);
   // Finding nothing is reported in the label, not with a notice, and the dialog stays ready for
   // another word.
   if (result.spellings.empty()) {
@@ -112,9 +116,10 @@
                     QString::number(result.spellings.size()) + QStringLiteral(" spelling(s)"));
   // The first spelling open, so its forms show at once, and the keys move
   // through the list.
-  lstWords->topLevelItem(0)->setExpanded(true);
+  QTreeWidgetItem* first = lstWords->topLevelItem(0);
+  first->setExpanded(true);
   // Making the first spelling current fires currentItemChanged, which turns cmdOpen on.
-  lstWords->setCurrentItem(lstWords->topLevelItem(0));
+  lstWords->setCurrentItem(first);
   lstWords->setFocus();
 }
 
